The hiking and biking icons are drawn only in near-black strokes on a transparent picture. Over a dark part of a video, such as a forest or a night scene, most of the figure disappears and only the orange head stays readable. Please give both icons a white outline around their strokes, so that they show on dark as well as bright footage. The outline must be whole on each side of the figure and not cut off at the picture's edge; the cyclist may be drawn slightly smaller for that. Picture sizes and file names stay the same.

The `icon` function paints with one pen, `QColor(40, 40, 60)` at a width of 8 with round caps, on a transparent 160 by 128 canvas. The only other colour is the orange brush, which fills the head. Limbs, frame and wheels are therefore nothing but dark strokes. The tool runs with `Audience::Video`, so these pictures are meant for video, where I cannot choose the background.

The cause of the problem is contrast. Against a black frame, a stroke of (40, 40, 60) is almost the same colour as what lies behind it, and the transparent canvas adds nothing to separate the two. On a bright sky the same stroke reads well. Simply making the stroke lighter would move the problem to bright footage, so the icon needs a dark tone and a light tone next to each other.

I want the outline to follow the shape of the figure. A light plate behind the whole icon would also give contrast, but it would cover much more of the video and turn a figure into a badge. Drawing the same geometry first in white with a wider pen, and then in the dark colour at the present width, gives an even border of 3 units on either side of each stroke. The white pen is then 8 + 2 * 3 = 14 units wide.

The order of the two passes matters. If each limb drew its own white stroke followed by its own dark stroke, the white of a later limb would cut through the dark of an earlier one at every joint, for example at (80, 80), where the hiker's body meets both legs. So the whole figure has to be painted in white before any of it is painted dark. The geometry must then be available twice, and the present chain of painter calls under `if (hiking)` does not offer that.

For this reason I turn the geometry into data. A small `Figure` holds the head, its radius, the lines and the wheel hubs. `hiker` and `biker` return one each, and `drawFigure` strokes a given figure in a given colour and width. `icon` then takes a `Figure` and calls `drawFigure` twice. An alternative is to keep the `if` and wrap it in a loop over two pens, but the biking branch switches the brush halfway through, and I find coordinates easier to check when they are not mixed with painter state.

The outline needs room, and this is the part that is easy to miss. From the centre of a stroke, the painted area now reaches 4 + 3 = 7 units instead of 4. The hiker has that room: the feet end at y = 118, so the outline ends at 125, and the head's top is at 24 - 12 - 7 = 5. The hiker's coordinates can stay exactly as they are.

The cyclist does not have that room. The wheels sit at y = 96 with a radius of 26, so the dark stroke already reaches 126, and an outline would reach 129 on a picture 128 units high. The head at (96, 14) with a radius of 10 has its stroke touching y = 0, and the outline would go to -3. I therefore move the hubs to y = 94 with a radius of 24, which ends the outline at 125, and lower the head to (96, 19), which starts it at 2. The upper end of the body line moves from (90, 28) to (88, 33), so that it still stops just below the head.

Two sample pixels show the effect. In the hiker, pixel (78, 59) lies about 5 units to the left of the middle of the body line. Today the stroke ends 4 units from that line, so the pixel is transparent and a black frame shows through. With the wider white pass, which reaches 7 units, it becomes opaque white. A pixel on the line itself, at (84, 59), is (40, 40, 60) both before and after.

In the cyclist, I take pixel (40, 123), just under the rear hub. Today it is about 27.5 units from the hub at y = 96, inside the dark ring that spans 22 to 30 units, so it is dark. With the new hub and radius it is about 29.5 units away. The dark ring now spans 20 to 28 units and the white one reaches 31, so the pixel becomes white. A wheel is an unfilled ring, so it also gets a white border on its inside, and the middle of the wheel stays transparent apart from the frame line and its outline.

`drawFigure` always draws the head last, whereas the hiker's head is drawn first today. This does not disturb the figure: the visible orange fill reaches 8 units from the head's centre, and the cap of the body line comes no closer than about 10, so the two only overlap where both are dark. The white pass also fills the head with orange, which is harmless, because the dark pass paints the same fill again over the full radius.

In `drawAll` only the argument of `icon` changes, to `hiker()` or `biker()`. The left-facing picture is still the mirrored right-facing one, so it gets the same outline without further work. The file names and the order of saving stay as they are, and so do the calls to `shadow`. The comment at the top that describes the icons should mention the outline, since it serves as the summary of what the tool draws. The new value types also call for the includes of `QLineF`, `QList` and `QPointF`.

A test should pin down the things that can silently go wrong. The outermost rows and columns of both icons should be fully transparent, which proves that no outline is cut off. The sample pixels above should have the colours I worked out, and a point on a joint such as (80, 80) should be dark, which proves that the white pass lies beneath the whole dark pass. The size should still be 160 by 128. I would avoid comparing whole pictures byte for byte, because antialiased edges can probably differ between Qt versions.

@@ -3,19 +3,28 @@
 //
 // 1. the peel's line mask (grey, 44x512): byte 0 grades the peel order;
 // 2. the wipe-centre mask (grey, 320x240): dark in the middle, light at the edges;
-// 3. hiking and biking icons (160x128, facing right and mirrored) and their shadows: a soft
-//    ramp from black under the icon to white on the uncovered side;
+// 3. hiking and biking icons (160x128, facing right and mirrored), dark strokes in a white
+//    outline that show on dark and bright footage, and their shadows: a soft ramp from black
+//    under the icon to white on the uncovered side;
 // 4. the logo (320x360).
 #include <cmath>
 
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 
 #include "PictureFiles.h"
 
 namespace {
 
 using PictureFiles::save;
+
+// The icons' measures, in the picture's own units.
+constexpr int strokeWidth = 8;
+constexpr int outlineWidth = 3;  // beyond the stroke, on either side of it
+constexpr double wheelRadius = 24;
 
 QImage lineMask() {
     QImage image(44, 512, QImage::Format_Grayscale8);
@@ -36,29 +45,52 @@
     return image;
 }
 
-QImage icon(bool hiking) {
+// An icon's figure, facing right. Its strokes have to stay strokeWidth / 2 + outlineWidth
+// inside the picture, or the outline is cut off at the edge.
+struct Figure {
+    QPointF head;
+    double headRadius;
+    QList<QLineF> lines;
+    QList<QPointF> wheels;  // the hubs
+};
+
+Figure hiker() {
+    return {QPointF(90, 24),
+            12,
+            {QLineF(88, 38, 80, 80),
+             QLineF(80, 80, 100, 118),
+             QLineF(80, 80, 62, 118),
+             QLineF(86, 50, 108, 70),
+             QLineF(108, 70, 116, 118)},
+            {}};
+}
+
+Figure biker() {
+    return {QPointF(96, 19),
+            10,
+            {QLineF(40, 94, 78, 60),
+             QLineF(78, 60, 120, 94),
+             QLineF(78, 60, 88, 33)},
+            {QPointF(40, 94), QPointF(120, 94)}};
+}
+
+// Draws the whole figure in strokes of one colour and width; only the head is filled.
+void drawFigure(QPainter& p, const Figure& figure, const QColor& colour, int width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF& hub : figure.wheels) p.drawEllipse(hub, wheelRadius, wheelRadius);
+    for (const QLineF& line : figure.lines) p.drawLine(line);
+    p.setBrush(QColor(250, 120, 30));
+    p.drawEllipse(figure.head, figure.headRadius, figure.headRadius);
+}
+
+QImage icon(const Figure& figure) {
     QImage image = PictureFiles::canvas(160, 128);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 60), 8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(250, 120, 30));
-    if (hiking) {
-        p.drawEllipse(QPointF(90, 24), 12, 12);
-        p.drawLine(QPointF(88, 38), QPointF(80, 80));
-        p.drawLine(QPointF(80, 80), QPointF(100, 118));
-        p.drawLine(QPointF(80, 80), QPointF(62, 118));
-        p.drawLine(QPointF(86, 50), QPointF(108, 70));
-        p.drawLine(QPointF(108, 70), QPointF(116, 118));
-    } else {
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(40, 96), 26, 26);
-        p.drawEllipse(QPointF(120, 96), 26, 26);
-        p.drawLine(QPointF(40, 96), QPointF(78, 60));
-        p.drawLine(QPointF(78, 60), QPointF(120, 96));
-        p.drawLine(QPointF(78, 60), QPointF(90, 28));
-        p.setBrush(QColor(250, 120, 30));
-        p.drawEllipse(QPointF(96, 14), 10, 10);
-    }
+    // The whole outline goes first, so that it never cuts through a dark stroke at a joint.
+    drawFigure(p, figure, QColor(255, 255, 255), strokeWidth + 2 * outlineWidth);
+    drawFigure(p, figure, QColor(40, 40, 60), strokeWidth);
     return image;
 }
 
@@ -94,7 +126,7 @@
               save(logo(), root + "Vintaro360_logo.png");
     for (bool hiking : {true, false}) {
         const QString name = hiking ? "hiking" : "biking";
-        const QImage right = icon(hiking);
+        const QImage right = icon(hiking ? hiker() : biker());
         ok = ok && save(right, dir + name + "Right.png") &&
              save(right.mirrored(true, false), dir + name + "Left.png") &&
              save(shadow(true), dir + name + "ShadowRight.png") &&
